The erase tests check only samples: one station gets a value before the erase, and each pressure grid gets one node. An erase that skipped the other stations or nodes would still pass. The counter mismatch left by an isobar file load is also imitated by assigning two counters, so a real load followed by an erase is never exercised. Please have the erase tests cover each station row and each grid node from 0 to 25, and run a real isobar load first. Also pin down that the row limit follows the lists rather than the counters, and that erasing a full list makes room again.

The first erase test prepares very little before it calls `eraseData`. It sets `TenkiData(5, 4)` to 1012 and rebuilds list line 5, then it sets `KiatuGrid(0, 0)` to 101300 and `WorkGrid(25, 25)` to 7. Every other station row and grid node is still at its start-up value, so looking at those places afterwards could not show whether the erase touched them. The contract of `eraseData` is wider: it covers station rows 0 to `TenkiSuu - 1` and all nodes from 0 to 25 in both directions.

A concrete fault shows the gap. Suppose the grid loop stopped at 24 for `KiatuGrid`. Today node (0, 0) still goes from 101300 to 0 and the test passes, although a real node (25, 3) would keep its old pressure. Once both grids are filled completely beforehand and read completely afterwards, node (25, 3) holds 101300 where 0 is expected, and the failure names the node. The same holds for stations: a loop that left out the last one would leave 1012 in row 53, which nothing notices now because row 53 never holds a value.

So the preparation has to become dense along with the check. I give every station the value 1 in its wind, weather and temperature columns and 1012 as its pressure, and I rebuild every list line with `stationListLine`. The value 1 is a valid code for both the direction and the weather, so the lines are ordinary ones. For the grids, `fill` is the simplest tool. It also sets the nodes from 26 to 30, but the erase promises nothing about those, so I check only up to 25 and make no claim about the margin.

The second test has a different weakness. Its name speaks of an isobar load, but the test assigns `SenpakuSuu = 0` and `GyogyouSuu = 40` itself. That imitates two effects of a load and leaves out the rest, notably the entry names that a load writes into the merged list from index `TenkiSuu` on. The erase has to blank those names as well, otherwise centres of the erased map could be drawn or saved again.

Running the real thing is easy, because `isobarFileText` produces the bytes and `loadIsobarText` reads them, both without a file system. I build a second started state with 40 low-pressure centres at indexes 54 to 93, turn it into text and load that text over the state that holds a ship and a fishery row. The count of 40 keeps the value the test uses today. The position (200, 150) lies well inside the pixel range that the loader accepts, and 54 + 40 = 94 fits into the merged list of 101 entries. A hand-written file text would also work, but it would repeat the format in a test that is not about the format.

The premise needs its own assertions. If a load ever began to empty the lists or to set the counters differently, the test would go on passing while no longer testing a disagreement. I therefore assert that the load succeeds, that the counters read 0 and 40, and that each list still holds one line. After the erase both lists must be empty, and the pressure in row 0 must be 0 for the ship and for the fishery report. With the counters at 0 and 40 against lists of one line each, a clearing loop driven by either counter would be wrong in one direction or the other.

Both tests then need the same broad look at the result, so it belongs in one helper, `expectBareStations`. It compares each station name and each list line with a freshly started state, and it checks the report columns 1 to 5, the blank names from index 54 to the end of the merged list, `TitenLast`, and both grids. Comparing with `sameData` against a started state is tempting, but it would be too strict: ship positions are deliberately not part of the erase, and `TitenLast` is 0 at start-up but 54 after an erase.

The row limit deserves the same care about counters. `mayAddRow` is documented to use the counts of the entry lists, but `addShip` and `addFishery` set the counters to the list counts, so a test that only uses those helpers cannot tell the two sources apart. I add a test where they differ in both directions. With empty lists and both counters at 46, a row of either kind must be allowed. With 46 ship lines and both counters at 0, both kinds must be refused.

The numbers follow from the merged list: 54 stations, one placeholder and 46 ships already make 101 entries, so a further row would be the 102nd. An implementation that read the counters would give the opposite answer in both situations. The same test then erases the full state and expects both kinds to be allowed again, which ties the two functions together in the way a user meets them: the list is full, the report is erased, and a new one is started.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the functions. The single-node expectations on the grids give way to the helper, which reads those same two nodes among the others, so no check is lost. The messages carry the station or node index, because a bare "1 is not 0" from a loop would be of little use.

@@ -15,17 +15,43 @@
 
 using platform::sjis;
 
+// What an erase leaves of the stations, the merged list and the grids, looked at entry by entry.
+void expectBareStations(const ProgramState& s)
+{
+    const ProgramState started = test::startedState();
+    ASSERT_EQ(s.stationList.count(), StationCount);
+    EXPECT_EQ(s.TitenLast, StationCount);
+    for (int i = 0; i < StationCount; ++i) {
+        EXPECT_EQ(s.TitenName(i), started.TitenName(i)) << "station " << i;
+        EXPECT_EQ(s.stationList.item(i), started.TitenName(i)) << "station " << i;
+        for (long col = Col::WindDirection; col <= Col::Temperature; ++col)
+            EXPECT_EQ(s.TenkiData(i, col), 0) << "station " << i << ", column " << col;
+    }
+    for (int i = StationCount; i < MergedListSize; ++i)
+        EXPECT_EQ(s.TitenName(i), "") << "entry " << i;
+    for (int gx = 0; gx <= 25; ++gx) {
+        for (int gy = 0; gy <= 25; ++gy) {
+            EXPECT_EQ(s.KiatuGrid(gx, gy), 0) << "node " << gx << ", " << gy;
+            EXPECT_EQ(s.WorkGrid(gx, gy), 0) << "node " << gx << ", " << gy;
+        }
+    }
+}
+
 TEST(EraseData, ClearsRowsListsGridCountsAndDerivedEntries)
 {
     ProgramState s = test::startedState();
-    s.TenkiData(5, 4) = 1012;
-    s.stationList.replace(5, stationListLine(s, 5));
+    for (int i = 0; i < s.TenkiSuu; ++i) {
+        for (long col = Col::WindDirection; col <= Col::Temperature; ++col)
+            s.TenkiData(i, col) = 1;
+        s.TenkiData(i, Col::Pressure) = 1012;
+        s.stationList.replace(i, stationListLine(s, i));
+    }
     test::addShip(s, 34, 135, 6, 5, 3, 1008);
     test::addShip(s, 35, 136, 6, 5, 3, 1006);
     test::addFishery(s, "低気圧", 40, 145, 996);
     s.KansokubiText = "x";
-    s.KiatuGrid(0, 0) = 101300;
-    s.WorkGrid(25, 25) = 7;
+    s.KiatuGrid.fill(101300);
+    s.WorkGrid.fill(7);
     s.TitenName(57) = sjis("低気圧");
     s.TitenLast = 57;
     eraseData(s);
@@ -47,8 +73,7 @@
     EXPECT_EQ(s.TitenName(57), "");
     EXPECT_EQ(s.TitenName(53), sjis("富士山")) << "the station names stay";
     EXPECT_TRUE(s.KansokubiText.empty());
-    EXPECT_EQ(s.KiatuGrid(0, 0), 0);
-    EXPECT_EQ(s.WorkGrid(25, 25), 0);
+    expectBareStations(s);
 }
 
 TEST(EraseData, CountsSetByAnIsobarLoadDoNotRunPastTheLists)
@@ -57,13 +82,28 @@
     // lists keep their lines; the erase must still empty both lists and stay in bounds.
     ProgramState s = test::startedState();
     test::addShip(s, 34, 135, 6, 5, 3, 1008);
-    s.SenpakuSuu = 0;
-    s.GyogyouSuu = 40;
+    test::addFishery(s, "低気圧", 40, 145, 996);
+    ProgramState saved = test::startedState();
+    for (int i = 54; i < 94; ++i) {
+        saved.TitenName(i) = sjis("低気圧");
+        saved.TitenIti(i, Col::X) = 200;
+        saved.TitenIti(i, Col::Y) = 150;
+    }
+    saved.TitenLast = 94;
+    const Status loaded = loadIsobarText(s, isobarFileText(saved));
+    ASSERT_TRUE(loaded) << platform::sjisToUtf8(loaded.message);
+    ASSERT_EQ(s.SenpakuSuu, 0);
+    ASSERT_EQ(s.GyogyouSuu, 40);
+    ASSERT_EQ(s.shipList.count(), 1);
+    ASSERT_EQ(s.fisheryList.count(), 1);
     eraseData(s);
     EXPECT_EQ(s.shipList.count(), 0);
+    EXPECT_EQ(s.fisheryList.count(), 0);
     // Row 0 is cleared although SenpakuSuu was 0, so the counter cannot be what limits the
     // clearing.
     EXPECT_EQ(s.SenpakuData(0, 4), 0);
+    EXPECT_EQ(s.GyogyouData(0, 4), 0);
+    expectBareStations(s);
 }
 
 TEST(RowLimit, NewRowsStopAtTheRowAndMergedBounds)
@@ -91,5 +131,23 @@
     }
 }
 
+TEST(RowLimit, FollowsTheListsNotTheCountersAndEndsWithAnErase)
+{
+    ProgramState s = test::startedState();
+    s.SenpakuSuu = 46;
+    s.GyogyouSuu = 46;
+    EXPECT_TRUE(mayAddRow(s, ReportKind::Ship));
+    EXPECT_TRUE(mayAddRow(s, ReportKind::Fishery));
+    for (int i = 0; i < 46; ++i)
+        test::addShip(s, 30, 130, 0, 0, 0, 0);
+    s.SenpakuSuu = 0;
+    s.GyogyouSuu = 0;
+    EXPECT_FALSE(mayAddRow(s, ReportKind::Ship));
+    EXPECT_FALSE(mayAddRow(s, ReportKind::Fishery));
+    eraseData(s);
+    EXPECT_TRUE(mayAddRow(s, ReportKind::Ship));
+    EXPECT_TRUE(mayAddRow(s, ReportKind::Fishery));
+}
+
 } // namespace
 } // namespace nimro10
